When a COM test fails, the output does not say which step broke. load_dll and create_plug drop the error codes, call throws away the exception description, and parse reports a result of the wrong type as merely not recognised. We want a failed check to be followed by the recent helper steps that failed in that test, each shown once, with its error code and any detail the callee gave. Tests that pass should print nothing extra, and the helpers should return what they return today. If COM cannot be initialised, main should print the HRESULT before returning 2.

The helpers form a chain: load the module, resolve the exports, get the class factory, create the object, look up a name, invoke it. Each link can fail for its own reason, yet most of them reduce that reason to a null pointer or a bare HRESULT. A test at the end of the chain then reports that a pointer was null, and whoever reads the output has to reproduce the run to learn why.

The loss happens in specific places. load_dll returns as soon as dll.module is empty and never asks GetLastError, and export_of casts whatever GetProcAddress gives it, null included. create_plug folds a missing export and a failing DllGetClassObject into one condition, and its own comment says that the HRESULT of CreateInstance is dropped. call receives a filled EXCEPINFO and frees the three strings without looking at them. parse turns any result that is not VT_BOOL into recognised being false, which looks the same as a real VARIANT_FALSE.

The obvious remedy is to print at the point of failure, but that is wrong for this suite. Some tests ask for failures on purpose: the dispatch tests compare the HRESULT from call with an expected value, and the registry tests look names up through dispid_of and compare what comes back. Printing at once would fill passing runs with errors that are correct behaviour. Calling ADD_FAILURE inside the helpers would be worse, because it would turn those passing tests red.

So I separate recording from reporting. A failing step leaves a short text in a log, and a Google Test event listener prints the log only when a check fails. OnTestPartResult is the right hook, because it runs for each failed assertion and result.failed() tells a failure from a success. I append the listener after the default printer, so the notes should come out directly under the assertion message. They go to stdout, which the default printer also uses, so the two stay in order.

Printing takes the notes out of the log, so a second failed check in the same test shows only what went wrong since the first one. I also empty the log in OnTestEnd. Clearing at OnTestStart would be the more common choice, but a suite-level setup runs before that event, and a load failure noted there would vanish before the first test could show it. With the clearing at the end, such a note still belongs to the first test of the suite.

The log needs a lock. It is shared state in helpers that used to have none, and a suite that covers marshalling probably calls them from more than one thread. I use a CRITICAL_SECTION, because windows.h is already here and it does not depend on the toolchain's C++ thread support. The log sits in a function-local static, so it is constructed on first use even if some test file calls a helper while its own globals are being initialised.

It also needs a bound. A test that provokes failures in a loop would otherwise collect strings until it ends. I keep the latest 32 notes and drop the oldest, since the steps nearest the failed check are the most likely to explain it. One chain of load, create and call produces only a few notes, so the bound matters only for loops.

Take a module path of Z:\opt\a.dll where no such file exists. Today load_dll returns an object with a null module, create_plug returns an empty pointer, and the test can only report that the pointer is null. With the notes, the failed check is followed by "failed step: LoadLibrary(Z:\opt\a.dll): error 126", assuming the system reports ERROR_MOD_NOT_FOUND. create_plug adds nothing in this case, because get_class_object is null and the cause is already on record.

GetLastError must be read straight after the call that set it. In load_dll the path now lives in a named local, so that no temporary string is destroyed between LoadLibraryW and GetLastError, and the same string is available for the message. In both load_dll and export_of the error goes into a DWORD before any text is built, because allocating a string is one more chance to disturb it.

The most useful detail comes from Invoke. For DISP_E_EXCEPTION I add the scode and, if there is one, the description, and I read the description before SysFreeString releases it. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND I add the argument position. Invoke numbers arguments in rgvarg order, which is reversed, so I convert it to the order in which the test wrote them. With four arguments, an err of 3 becomes argument 1 and an err of 0 becomes argument 4. The value stored through arg_err stays the raw index, because that is what a test compares. As err starts at 0, a callee that reports a type mismatch without setting it will read as the last argument.

A failed name lookup is noted in dispid_of, not in call. call goes through dispid_of and returns early when the lookup fails, so a note in both would say the same thing twice. It also means that tests which call dispid_of directly get the same detail. A lookup of Foo that returns DISP_E_UNKNOWNNAME leaves "GetIDsOfNames(Foo): 0x80020006".

In parse, I note a result that is not VT_BOOL only when the call succeeded. If the HRESULT is a failure, dispid_of or call has already recorded it, and an empty result is then only a consequence. If ParseCommand returns S_OK and leaves the result empty, recognised is false today and stays false, but a failed check now also says "ParseCommand: result has type 0, not VT_BOOL". That separates a plug-in that answered no from one that did not answer.

main has one silent exit of its own: when CoInitializeEx fails, it returns 2 and prints nothing. No test has run by then, so the listener cannot help, and I print the HRESULT to stderr the way the missing GLYZARVIK_DLL is reported. The exit code stays 2.

The existing tests pin down the part that matters most: the HRESULTs, the DISPIDs and the returned pointers must stay what they are, and the new code only reads those values. The printed notes are best checked by hand, by pointing GLYZARVIK_DLL at a missing file and by asking for an unknown method in a check that expects S_OK. I should also confirm that a full passing run prints no "failed step" at all, since the expected failures in the dispatch and registry tests do leave notes that have to be discarded quietly.

@@ -4,6 +4,10 @@
  * the export pointers, create_plug uses one of them, and call turns a name into a DISPID and
  * invokes it. parse_command and parse narrow call to one method. main enters a single-threaded
  * apartment before the tests run and leaves it after them, and returns 2 when setup fails.
+ *
+ * A step that fails also leaves a note of its error. The notes are printed under the next failed
+ * check of the same test and forgotten when the test ends, so a failure that a test expects stays
+ * silent.
  */
 #include "com_support.h"
 
@@ -13,6 +17,80 @@
 #include <cstdlib>
 
 namespace comtest {
+
+namespace {
+
+// Notes on failed steps, oldest first. Tests may call the helpers from several threads, so every
+// access holds the lock.
+class step_log {
+  public:
+    step_log() { InitializeCriticalSection(&lock_); }
+    ~step_log() { DeleteCriticalSection(&lock_); }
+    step_log(const step_log&) = delete;
+    step_log& operator=(const step_log&) = delete;
+
+    void add(const std::string& note) {
+        EnterCriticalSection(&lock_);
+        // A test that provokes failures in a loop keeps only the latest ones.
+        if (notes_.size() == max_notes)
+            notes_.erase(notes_.begin());
+        notes_.push_back(note);
+        LeaveCriticalSection(&lock_);
+    }
+    // Hands the notes over and leaves the log empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        EnterCriticalSection(&lock_);
+        taken.swap(notes_);
+        LeaveCriticalSection(&lock_);
+        return taken;
+    }
+
+  private:
+    static constexpr std::size_t max_notes = 32;
+    CRITICAL_SECTION lock_;
+    std::vector<std::string> notes_;
+};
+
+step_log& failed_steps() {
+    static step_log log;
+    return log;
+}
+
+std::string hex_of(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
+    return buf;
+}
+
+// The HRESULT of a failed Invoke with what the callee said about it. err counts from the last of
+// the count arguments; the text counts from 1 in the method's own order.
+std::string invoke_failure(HRESULT hr, const EXCEPINFO& excep, UINT err, std::size_t count) {
+    std::string text = hex_of(hr);
+    if (hr == DISP_E_EXCEPTION) {
+        text += ", scode " + hex_of(excep.scode);
+        if (BSTR s = excep.bstrDescription)
+            text += ", " + escaped(std::wstring(s, SysStringLen(s)));
+    }
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && err < count)
+        text += ", argument " + std::to_string(count - err);
+    return text;
+}
+
+class step_reporter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const std::string& note : failed_steps().take())
+            std::printf("  failed step: %s\n", note.c_str());
+        std::fflush(stdout);
+    }
+    // Not at the start of a test: a suite's own setup runs before that, and its notes are wanted.
+    void OnTestEnd(const testing::TestInfo&) override { failed_steps().take(); }
+};
+
+} // namespace
 
 std::wstring dll_path() {
     const char* unix_path = std::getenv("GLYZARVIK_DLL");
@@ -31,15 +109,25 @@
 // GetProcAddress hands out a generic function pointer; the exports' real
 // types are known.
 template <typename F> F export_of(HMODULE m, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    FARPROC proc = GetProcAddress(m, name);
+    if (!proc) {
+        const DWORD error = GetLastError();
+        failed_steps().add(std::string("GetProcAddress(") + name + "): error " +
+                           std::to_string(error));
+    }
+    return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
 loaded_dll load_dll() {
     loaded_dll dll;
-    dll.module.reset(LoadLibraryW(dll_path().c_str()));
+    const std::wstring path = dll_path();
+    dll.module.reset(LoadLibraryW(path.c_str()));
     // On failure the export pointers stay null, which create_plug turns into an empty object.
-    if (!dll.module)
+    if (!dll.module) {
+        const DWORD error = GetLastError();
+        failed_steps().add("LoadLibrary(" + escaped(path) + "): error " + std::to_string(error));
         return dll;
+    }
     HMODULE m = dll.module.get();
     dll.can_unload_now = export_of<decltype(dll.can_unload_now)>(m, "DllCanUnloadNow");
     dll.get_class_object = export_of<decltype(dll.get_class_object)>(m, "DllGetClassObject");
@@ -51,11 +139,18 @@
 win::com_ptr<IDispatch> create_plug(const loaded_dll& dll) {
     win::com_ptr<IDispatch> object;
     win::com_ptr<IClassFactory> factory;
-    if (!dll.get_class_object ||
-        FAILED(dll.get_class_object(CLSID_plug, IID_IClassFactory, factory.put_void())))
+    // load_dll has already noted why the export is missing.
+    if (!dll.get_class_object)
         return object;
-    // The HRESULT is dropped, so callers learn of a failure by testing the returned pointer.
-    factory->CreateInstance(nullptr, IID_IDispatch, object.put_void());
+    HRESULT hr = dll.get_class_object(CLSID_plug, IID_IClassFactory, factory.put_void());
+    if (FAILED(hr)) {
+        failed_steps().add("DllGetClassObject: " + hex_of(hr));
+        return object;
+    }
+    // Callers learn of a failure by testing the returned pointer; the HRESULT goes into a note.
+    hr = factory->CreateInstance(nullptr, IID_IDispatch, object.put_void());
+    if (FAILED(hr))
+        failed_steps().add("CreateInstance: " + hex_of(hr));
     return object;
 }
 
@@ -67,6 +162,8 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT r = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(r))
+        failed_steps().add("GetIDsOfNames(" + escaped(name) + "): " + hex_of(r));
     if (hr)
         *hr = r;
     return id;
@@ -87,6 +184,9 @@
     EXCEPINFO excep = {};
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &excep,
                         &err);
+    if (FAILED(hr))
+        failed_steps().add("Invoke(" + escaped(name) +
+                           "): " + invoke_failure(hr, excep, err, reversed.size()));
     // excep starts zeroed and SysFreeString accepts null, so this holds whether or not the call
     // filled it in.
     SysFreeString(excep.bstrSource);
@@ -114,6 +214,9 @@
     // The type is checked before the union is read; a call that leaves the result empty counts as
     // not recognised.
     answer.recognised = V_VT(&result) == VT_BOOL && V_BOOL(&result) != VARIANT_FALSE;
+    if (SUCCEEDED(answer.hr) && V_VT(&result) != VT_BOOL)
+        failed_steps().add("ParseCommand: result has type " + std::to_string(V_VT(&result)) +
+                           ", not VT_BOOL");
     answer.result = result_text.text();
     VariantClear(&result);
     return answer;
@@ -137,12 +240,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "CoInitializeEx: %s\n", comtest::hex_of(hr).c_str());
         return 2;
+    }
     if (comtest::dll_path().empty()) {
         std::fprintf(stderr, "GLYZARVIK_DLL is not set\n");
         return 2;
     }
+    // Appended after the default printer, so the notes follow its message; gtest owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new comtest::step_reporter);
     int rc = RUN_ALL_TESTS();
     CoUninitialize();
     return rc;
